A multi-line memo in the Qt front end ignores part of what its model offers. A key press handler set on a memo does not run and so cannot swallow a key, an exit handler does not run when the memo loses the focus, and a request to select the whole text has no visible effect. Single-line edits honour these three things, although both kinds share the same model interface. Memos should behave as single-line edits do here, so that a form can rely on the same handlers whichever field it uses. Single-line edits must keep working as they do today.

`ctl::Memo` derives from `ctl::Edit`, so a memo model has `OnKeyPress`, `OnExit` and `SelectAll` just as a single-line edit has. The view side does not match that. `EditBinder::eventFilter` turns a `KeyPress` into `userKeyPress` and a `FocusOut` into `userExit`. `MemoBinder` connects `textChanged`, passes the new text to `userEdit`, and does nothing with key or focus events. Its sync compares and sets the text but does not look at `selectAllRequests()`. A form that binds these handlers to a memo therefore gets silence and no error.

Take a memo whose `OnKeyPress` sets the character to 0 for 'x'. Today the user presses x, the `QPlainTextEdit` inserts it, `textChanged` fires, and `userEdit` receives a text that already holds the x. With the new behaviour the press reaches the model first as character 120, `userKeyPress` returns 0, the event filter returns true, and the widget does not receive the key. If the handler leaves 'x' alone, 120 comes back, the filter returns false, and typing continues through `textChanged` as before.

The obvious way is to give `MemoBinder` an `eventFilter` override like the one in `EditBinder`. That needs a declaration in the class, and I want to keep this change out of the header. Connecting more signals does not help either, because a key has to be intercepted before the widget acts on it, and a signal sent after the text has changed is too late. A small `QObject` in the anonymous namespace can do the filtering instead. It takes the binder as its parent, so it goes away together with the binder, and it needs no signals or slots of its own.

I do not want two copies of the key and focus logic that could drift apart. The handling moves into one function, `filterEditEvent`, that takes a `ctl::Edit&` and the event and says whether the event is used up. `EditBinder::eventFilter` keeps its test that the watched object is its target and then calls this function. For single-line edits the result is the same as now: a key is swallowed when it has a character and the model returns 0, a focus loss calls `userExit` and lets the event pass, and any other event passes untouched.

For the selection, `EditBinder` compares the model's request count with the last count it has seen. A memo needs the same memory, because selecting on each sync would destroy the user's own selection after every typed character. Since I am not adding a member, the last seen count lives in a dynamic property of the binder. An unset property converts to 0, which suits a model that has not yet been asked to select anything. I put the property on the binder and not on the widget, so that the widget receives no property change events.

With values, the first `SelectAll` on a memo brings the count to 1, assuming it goes up by one per request. The present sync ignores that. The new one finds 1 against 0, stores 1 and selects the text. The next sync finds 1 against 1 and leaves the selection alone. The check has to come after `setPlainText`, because replacing the text would drop a selection made earlier.

Some limits of the single-line edit carry over on purpose. If a handler changes the character to another nonzero one, the widget still receives the original key. A focus loss counts as leaving whatever its reason is, so one caused by a popup calls `userExit` as well. Memos that already have such handlers bound will start to run them, which is the point of the change, but the forms that bind them still have to be checked for that.

A test should send key presses to a bound `QPlainTextEdit` and check that a swallowed character changes neither the widget nor the model, while an accepted one arrives in both. It should send a `FocusOut` and expect one call of `OnExit`. It should also request a selection, clear it in the widget, sync again, and find it still cleared.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace winkestav::qt {
 
@@ -42,6 +43,28 @@
   if (text.size() != 1 || text[0].unicode() > 126) return 0;
   return static_cast<char>(text[0].unicode());
 }
+
+// Hands the model the input of an edit or memo that no signal reports in time: key presses and the
+// loss of the focus. True when the event is used up and must not reach the widget.
+bool filterEditEvent(ctl::Edit& edit, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    char c = keyChar(static_cast<QKeyEvent*>(event));
+    // A handler that sets the key to 0 has used it up, so the widget never receives it.
+    return c != 0 && edit.userKeyPress(c) == 0;
+  }
+  if (event->type() == QEvent::FocusOut) edit.userExit();
+  return false;
+}
+
+// Watches the widget of a memo. It belongs to the memo's binder and goes with it.
+class MemoEventFilter : public QObject {
+ public:
+  MemoEventFilter(ctl::Memo& memo, QObject* parent) : QObject(parent), memo_(memo) {}
+  bool eventFilter(QObject*, QEvent* event) override { return filterEditEvent(memo_, event); }
+
+ private:
+  ctl::Memo& memo_;
+};
 
 // Restores the earlier value instead of false, so a sync nested in another does not clear the flag
 // while the outer one is still changing the widget.
@@ -151,14 +174,7 @@
 }
 
 bool EditBinder::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == target_ && event->type() == QEvent::KeyPress) {
-    char c = keyChar(static_cast<QKeyEvent*>(event));
-    // A handler that sets the key to 0 has used it up, so the edit never receives it.
-    if (c != 0 && edit_.userKeyPress(c) == 0) return true;
-  } else if (watched == target_ && event->type() == QEvent::FocusOut) {
-    edit_.userExit();
-  }
-  return false;
+  return watched == target_ && filterEditEvent(edit_, event);
 }
 
 MemoBinder::MemoBinder(ctl::Memo& memo, QPlainTextEdit* widget) : Binder(memo, widget), memo_(memo) {
@@ -170,6 +186,8 @@
     memo_.userEdit(w->toPlainText().toStdString());
     sync();
   });
+  // Keys and focus changes arrive at the text edit itself, not at its viewport.
+  widget->installEventFilter(new MemoEventFilter(memo, this));
 }
 
 void MemoBinder::sync() {
@@ -182,6 +200,13 @@
   // LF, and each sync would reset the text and the cursor.
   text.replace("\r\n", "\n");
   if (w->toPlainText() != text) w->setPlainText(text);
+  // Works by count like the single-line edit's. The last count seen is a property of this binder;
+  // while unset it reads as 0.
+  constexpr const char* seen = "selectAllSeen";
+  if (memo_.selectAllRequests() != property(seen).toInt()) {
+    setProperty(seen, memo_.selectAllRequests());
+    w->selectAll();
+  }
 }
 
 // --- Static controls ---
